The container reader works through checksums and files in steps of at most 1 MiB, but the round-trip test and the file-reading test only use the small fixture document, which fits inside one step. A fault in how a later step is read or checked would go unnoticed.

Please cover a container that spans several steps. It should read back exactly from memory in both the plain and the keyed form, and from a file in the keyed form. Damage beyond the first step of such a file should be reported as a stored payload mismatch and leave the target document untouched.

The round-trip test builds one document with `makeSmallCombo()` and sends it through the plain and the enciphered form. The file test also starts from `makeSmallCombo()`, although its name says that files are read in chunks. That fixture holds four samples of at most 64 frames, so its container is a few kilobytes at most. The reader's step, `wmc::ioChunkBytes`, is 1048576 bytes, and both the checksum pass and `readFile` advance by it.

The consequence is that each stepping loop runs once, with a single partial step. Typical mistakes in such a loop need a second step to appear: a destination offset that is not advanced, a checksum that restarts at each step, or a final step with the wrong length. With the present input, all of those could pass. I have no sign that the reader has such a fault, so I expect the new cases to pass as soon as they exist.

I want a second document that differs from the small one in length only. `makeLongCombo` therefore takes the small document and replaces `samples[3]` with a longer `tone-d` that keeps its id, bit depth, channel count, rate and root note. Building on the existing fixture keeps the loop, rate segments, regions and tone in the comparison. Lengthening the shared fixture itself would be worse, because other tests probably depend on its size, and every test that uses it would then handle megabytes.

The length follows from the step constant instead of being a bare number. Stereo 32-bit PCM takes 8 bytes per frame, so `ioChunkBytes / 4` frames fill exactly two steps, and 1001 further frames start a third. That gives 263145 frames and 2105160 bytes of PCM, which is 8008 bytes more than two steps. The third step is thus a partial one, which exercises the end of the loop as well as its middle. If the step size changes later, the fixture grows or shrinks with it.

For the in-memory round trip, I turn the loop over `encipher` into a table of four rows: the small and the long document, each in both forms. The small rows keep their trace names `WMC` and `EWMC`, and the checks in the loop body stay as they are, because the structured binding supplies the same `doc` and `encipher` names. The long enciphered row also matters for the keystream, which has to stay aligned over more than two million bytes of one sample.

The file case gets its own test, so that the existing one keeps its small input and its list of input faults. It first asserts that the container is larger than two steps, because otherwise it could silently stop testing what it is for. Then it reads the file through `readFile` and compares the bank and the tone bits. Checking only `wasOk()` would say less about what ended up in the document.

The same test then damages one byte at a time, at offset 1048576, at offset 2097152 and at the last byte. The header and the catalog of this document should end far below the first of these offsets, so all three bytes lie in the payload. With the small container, the first two offsets do not even exist. With the long one, each damaged file should give `WMC/EWMC stored payload CRC32 mismatch`, since nothing recomputes the checksum. A reader that skipped a later step in its checksum pass would already refuse the undamaged file. A fresh `UntouchedProbe` for each offset confirms that the failed read leaves the target document alone.

The cost is two container writes and reads of about 2 MiB in one test, and one write plus four file reads in the other, which I consider acceptable for a unit test. The comment at the top of the file describes what is covered, so it needs a sentence about the longer document. No production code has to change.

@@ -5,7 +5,8 @@
  * and seed appear in the bytes, which document faults the writer refuses before it touches its
  * output, and the order in which the reader's pipeline reports faults. Every failed read must
  * leave the target document as it was. Table-driven tests loop over rows under SCOPED_TRACE, so a
- * failing row is named.
+ * failing row is named. A longer document, whose container spans three of the reader's 1 MiB
+ * steps, takes the same round trip and is also damaged beyond the first step.
  */
 #include "ContainerFixtures.h"
 
@@ -72,6 +73,18 @@
     }
 }
 
+// The small document with tone-d lengthened, so that the container spans three of the reader's
+// steps, the last one partial.
+ComboDocument makeLongCombo()
+{
+    auto doc = makeSmallCombo();
+    // Stereo 32-bit PCM takes 8 bytes per frame: ioChunkBytes / 4 frames fill two steps, and the
+    // other 1001 frames start a third.
+    const auto frames = (int) (wmc::ioChunkBytes / 4) + 1001;
+    doc.bank->samples[3] = makeGridSample ("tone-d", 32, 2, frames, 96000.0, 84);
+    return doc;
+}
+
 // Returns the offsets where two byte vectors disagree, up to the shorter length; callers check
 // that the sizes match first.
 std::vector<std::size_t> differingOffsets (const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -86,10 +99,16 @@
 
 TEST (ContainerRoundTrip, WritingThenReadingGivesTheSameBankBitForBitInBothVariants)
 {
-    const auto doc = makeSmallCombo();
-    for (const bool encipher : { false, true })
-    {
-        SCOPED_TRACE (encipher ? "EWMC" : "WMC");
+    struct Row { const char* name; ComboDocument doc; bool encipher; };
+    const Row rows[] = {
+        { "WMC", makeSmallCombo(), false },
+        { "EWMC", makeSmallCombo(), true },
+        { "WMC of several steps", makeLongCombo(), false },
+        { "EWMC of several steps", makeLongCombo(), true },
+    };
+    for (const auto& [name, doc, encipher] : rows)
+    {
+        SCOPED_TRACE (name);
         const auto bytes = writeOrFail (doc, encipher);
 
         ComboDocument read;
@@ -288,6 +307,35 @@
     EXPECT_FALSE (probe.untouched()) << "a successful read replaces the document";
 }
 
+TEST (ContainerReader, FileOfSeveralStepsReadsBackWholeAndIsCheckedBeyondTheFirstStep)
+{
+    const auto doc = makeLongCombo();
+    const auto bytes = toBytes (writeOrFail (doc, true));
+    ASSERT_GT (bytes.size(), 2 * wmc::ioChunkBytes);
+    juce::TemporaryFile temp;
+    const auto& file = temp.getFile();
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    ComboDocument read;
+    const auto result = wmc::readFile (file, read, roomyLimits, testSeed, nullptr);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectSameBank (*read.bank, *doc.bank);
+    EXPECT_EQ (toneFieldBits (read.tone), toneFieldBits (doc.tone));
+
+    // All three offsets lie in the payload: one in the second step and two in the third.
+    for (const auto offset : { wmc::ioChunkBytes, 2 * wmc::ioChunkBytes, bytes.size() - 1 })
+    {
+        SCOPED_TRACE (offset);
+        auto damaged = bytes;
+        damaged[offset] ^= 0x20;
+        ASSERT_TRUE (file.replaceWithData (damaged.data(), damaged.size()));
+        UntouchedProbe probe;
+        EXPECT_EQ (wmc::readFile (file, probe.doc, roomyLimits, testSeed, nullptr).getErrorMessage(),
+                   "WMC/EWMC stored payload CRC32 mismatch");
+        EXPECT_TRUE (probe.untouched());
+    }
+}
+
 TEST (ContainerReader, ReadsFilesInChunksAndReportsInputFaultsAsIO)
 {
     const auto bytes = writeOrFail (makeSmallCombo(), true);
